The fault shim numbers every counted call in the watched folder in one sequence, so a test that wants, say, the second fsync to fail must know how many writes and renames come before it. That number shifts whenever the program writes differently. Let a test name, through a `FAULT_ONLY` environment variable, the calls that count. Without it, counting must stay as it is.

`Fails` has one filter, `InFolder(abs)`. A call whose path passes it increments `s.counted`, is passed to `Log`, and has its number compared with `s.failAt`. The `call` argument is used only for the log line, so the kind of call has no influence on the numbering. A test aimed at one kind of call therefore has to state that call's position among all the others, and that position changes as soon as the program issues one more write.

Suppose the program does write, write, fsync, rename, fsync on files in the folder. Under the present lines, `FAULT_AT=2` fails the second write, and reaching the second fsync takes `FAULT_AT=5`. With `FAULT_ONLY=fsync` as well, the two writes and the rename return false before the increment, the fsyncs get the numbers 1 and 2, and `FAULT_AT=2` fails the second fsync. An extra write earlier in the sequence no longer matters.

The name check belongs in `Fails`, next to the folder check and ahead of `++s.counted`. If it only guarded the comparison with `s.failAt`, the numbers would still run over all calls and the test would gain nothing. Because the check also comes before `Log`, the log holds just the chosen calls, with the same numbers that `FAULT_AT` refers to. A test can then make a counting run with the same `FAULT_ONLY` and try each logged number in turn. I read the variable where the settings are built, so it is fetched once like the others, and keep the matching in a small function that takes the list and the call name.

Matching has to compare whole names. A plain `strstr` would find write inside pwrite and rename inside renameat, so a list holding only pwrite would also count write. Comparing the length of each item as well as its characters avoids that. The header comment writes its own list of calls with a comma and a space, and someone will copy names from there, so I accept both characters as separators. The empty item between a comma and a space has length 0 and matches no call. An unset or empty variable lets every name through, which keeps the present numbering for tests that do not set it. A misspelled name counts nothing, so no fault is injected; a test that uses the option should check that the log is not empty.

The header comment has to describe the variable, and its list of counted calls needs a qualification, since that list is no longer unconditional. A test should pin down three things: with `FAULT_ONLY=fsync` the log numbers only fsyncs, starting from 1; with `FAULT_ONLY=pwrite` a plain write is not counted; and without the variable the numbers are the same as today.

@@ -11,8 +11,12 @@
 //                power-loss replay: "O ino trunc name", "W ino offset length"
 //                and the bytes, "T ino length", "S ino" (a file flushed), "D"
 //                (the folder flushed), "R from to", "L from to", "U name"
-// Counted: write, pwrite, pwrite64, fsync, fdatasync, rename, renameat,
-// renameat2, link, linkat, unlink, unlinkat, rmdir, mkdir.
+//   FAULT_ONLY   the calls that count, by name, set apart by commas or spaces
+//                ("fsync,fdatasync"); the others are neither numbered, logged
+//                nor failed (unset or empty: every call listed below counts)
+// Counted, as far as FAULT_ONLY allows: write, pwrite, pwrite64, fsync,
+// fdatasync, rename, renameat, renameat2, link, linkat, unlink, unlinkat,
+// rmdir, mkdir.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -40,12 +44,14 @@
   const char* skip = nullptr;
   const char* log = nullptr;
   int trace = -1;
+  const char* only = nullptr;
   long counted = 0;
 };
 
 Settings& Get() {
   static Settings s = [] {
     Settings t;
+    t.only = std::getenv("FAULT_ONLY");
     if (const char* d = std::getenv("FAULT_DIR"); d != nullptr && ::realpath(d, t.dir) != nullptr)
       t.dirLength = std::strlen(t.dir);
     if (const char* at = std::getenv("FAULT_AT")) t.failAt = std::atol(at);
@@ -100,10 +106,23 @@
   ::close(fd);
 }
 
+// Whether the list names this call, as a whole name ("write" is not "pwrite").
+// No list, or an empty one, names every call.
+bool Names(const char* list, const char* call) {
+  if (list == nullptr || *list == '\0') return true;
+  const std::size_t length = std::strlen(call);
+  for (const char* item = list;;) {
+    const std::size_t itemLength = std::strcspn(item, ", ");
+    if (itemLength == length && std::strncmp(item, call, length) == 0) return true;
+    if (item[itemLength] == '\0') return false;
+    item += itemLength + 1;
+  }
+}
+
 // Whether this call, on the absolute path, is the one to fail.
 bool Fails(const char* call, const char* abs) {
-  if (!InFolder(abs)) return false;
   Settings& s = Get();
+  if (!InFolder(abs) || !Names(s.only, call)) return false;
   const long number = ++s.counted;
   Log(number, call, abs);
   if (number != s.failAt) return false;
